The stage run tests spell out how to read the trace in each place that needs a number. The hero's position is a bare vector indexed by 0, 1 and 2, the highest-point scan is written twice, and trace line parsing sits inside the code that launches the game. This makes the expectations hard to read and an axis easy to mix up. The tests should state plainly which coordinate or height they mean, with the shared reading in one place. Every existing check and its limits must stay. A highest-point scan over frames missing from the trace should fail the test cleanly.

These tests run the whole game, read its trace and compare positions and heights from it. The expectations themselves are short, but the work of getting a number out of a trace line is repeated around them. I want that work in one place, so that each test reads as a statement about the hero and the stage.

The most common repetition is the hero's position. The tests call `Vec(line.at("hero"))` and then pick an element by index: `[1]` for his height, `[2]` for how far he has got across the yard, and `[0]` as well in the kitchen test. Nothing at the point of use says which axis an index means. A check such as `EXPECT_LT(atFence[2], 153.9f)` only makes sense because the comment above it mentions his z. If someone wrote `[1]` there, it would still compile, and since his height at the fence is expected near 1.55, that particular check would even pass.

The second repetition is the search for a highest point. The fence test walks frames 500 to 699 and keeps the largest hero height. The sand pile test walks frames 900 to 1099 and keeps the largest ground height. The two loops have the same shape, with a zero start, a half-open range and `std::max`. Only the range and the value being read differ.

The third awkward spot is in `Play`. After it has run the game and read the log, it splits each trace line into its key=value pairs in a nested loop. That splitting has nothing to do with launching a process, and it hides the simple outcome, which is one `Line` per line of trace text.

For the parsing I move the inner loop into `ParseLine`, which takes the text of one line and returns a `Line`. The rules are unchanged: words are separated by whitespace, the first `=` divides key from value, and a word without `=` is ignored. For the text `scene=1 hero=61.0,1.550,153.2 gh=1.550 idle`, both the present loop and `ParseLine` give three entries, for `scene`, `hero` and `gh`, and drop `idle`. An empty line still gives an empty map, and `Play` still stores it, so frame indices do not shift.

For the position I add a small `Position` struct with `x`, `y` and `z`, and `HeroAt`, which builds one from a trace line. With the hero value above, the present code produces a vector whose element 2 is 153.2, and the fence check compares that with 153.9 and 152.0. Under the new code `HeroAt(line).z` is the same 153.2, compared with the same limits. The arithmetic is identical, because `HeroAt` still goes through `Vec` and `std::stof`.

I considered changing `Vec` itself to return a `Position`. That does not fit, because the open ground test also uses `Vec` for the `cam` value. There, element 0 is compared with the yaw and element 2 with 60, so those numbers are not a world position, and calling them `x` and `z` would mislead. `Vec` therefore stays as the general reader of comma-separated numbers, and only the hero gets named coordinates.

Another option is to parse each trace line into a fully typed record up front, with numeric fields for every key. I decide against it because the trace starts at the title, and the lines from before the stage opens probably do not all carry the same keys. Keeping `Line` as a map and converting on demand means a missing key matters only when a test asks for it. It also leaves the textual comparisons alone, such as the one that expects `gh` to be exactly `1.550`.

For single numbers I add `Number`, which looks up a key and converts the value. The yaw check uses it directly, and `GroundHeight` uses it for `gh`. `HeroHeight` is the matching reader for the hero's `y`. These two share a signature, which lets `Highest` take either one as a plain function pointer. A template or `std::function` would also work, but with two ordinary functions to pass, a pointer is enough and needs no further include.

`Highest` takes the run, the first frame, the frame after the last one, and the reader. I keep the half-open convention so that the existing ranges carry over as 500, 700 and 900, 1100. If the ground heights in the second range were 1.550 everywhere except for one frame at 4.200, the present loop would end with 4.2 and the check against 4.0 would pass. `Highest` returns the same 4.2. It also starts from zero like the present loops, which suits these stages because the level ground in the checks is at 1.55.

There is one deliberate difference in the scan. The sand pile test checks only the exit code before it indexes `r.frames[f]` up to 1099. If the game exited with 0 but wrote a trace of, say, 1000 lines, the present loop would read past the end of the vector, which is undefined behaviour. `Highest` uses `r.frames.at(f)`, so the same trace throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. With a full trace the result does not change.

`HeroAt` uses `at` for its three elements for a similar reason. A hero value with only two numbers would throw instead of being read out of bounds. It is slightly stricter than the present height loop, which touches only element 1. The trace value is documented beside `Vec` as `x,y,z`, so a well-formed trace always satisfies it.

I keep every limit, tolerance and failure message. The fence bounds of 153.9, 152.0 and 156.1, the 6.55 height of its top, the 13.0 near the top of the sand pile and the counter's rectangle all remain as they are. I do not fold the repeated 1.55 checks into a shared helper. At the fence only the hero's height is checked and not `gh`, and in the kitchen the check has its own message about climbing the counter. Merging them would either add an expectation I cannot justify from these lines or lose that message.

The four existing tests pin the behaviour down, since they exercise each new function: `ParseLine` on every trace line, `HeroAt` in three of the tests, `Highest` with both readers, and `Number` for the yaw as well as the ground height. Separate tests for the helpers would mostly restate their few lines. What matters in review is that each index became the right coordinate, namely 0 to `x`, 1 to `y` and 2 to `z`, and that both scan ranges are the ones used today.

@@ -34,6 +34,18 @@
     return s.str();
 }
 
+// The key=value pairs of one line of trace text; words without '=' are skipped.
+Line ParseLine(const std::string &text) {
+    Line line;
+    std::istringstream words(text);
+    std::string w;
+    while (words >> w) {
+        size_t eq = w.find('=');
+        if (eq != std::string::npos) line[w.substr(0, eq)] = w.substr(eq + 1);
+    }
+    return line;
+}
+
 // Plays `frames` frames from the title with the key script `keys` (attack on frame 30 starts
 // the new game, which the loading screen opens 52 frames later, on frame 82).
 GameRun Play(int stage, int frames, const std::string &keys) {
@@ -53,16 +65,8 @@
     r.log = ReadAll(dir / "log.txt");
     std::istringstream trace(ReadAll(dir / "trace.txt"));
     std::string text;
-    while (std::getline(trace, text)) {
-        Line line;
-        std::istringstream words(text);
-        std::string w;
-        while (words >> w) {
-            size_t eq = w.find('=');
-            if (eq != std::string::npos) line[w.substr(0, eq)] = w.substr(eq + 1);
-        }
-        r.frames.push_back(line);
-    }
+    while (std::getline(trace, text))
+        r.frames.push_back(ParseLine(text));
     fs::remove_all(dir);
     return r;
 }
@@ -77,6 +81,34 @@
     return out;
 }
 
+// The value of `key` in a trace line, as a number.
+float Number(const Line &line, const std::string &key) {
+    return std::stof(line.at(key));
+}
+
+// A place in the stage; y is the height.
+struct Position {
+    float x, y, z;
+};
+
+// Where the hero is in a trace line.
+Position HeroAt(const Line &line) {
+    std::vector<float> v = Vec(line.at("hero"));
+    return {v.at(0), v.at(1), v.at(2)};
+}
+
+// The two heights a test can follow over a run: the hero's and that of the ground under him.
+float HeroHeight(const Line &line) { return HeroAt(line).y; }
+float GroundHeight(const Line &line) { return Number(line, "gh"); }
+
+// The greatest `height` over the frames from `first` up to, but not including, `end`.
+float Highest(const GameRun &r, size_t first, size_t end, float (*height)(const Line &)) {
+    float highest = 0;
+    for (size_t f = first; f < end; ++f)
+        highest = std::max(highest, height(r.frames.at(f)));
+    return highest;
+}
+
 TEST(StageRun, the_hero_lands_in_the_yard_and_the_fence_stops_him_until_he_jumps_it) {
     // Forward from frame 90 into the fence across the yard; from frame 500 hops while
     // walking on.
@@ -86,21 +118,17 @@
     const Line &landed = r.frames[199]; // dropped from 100 by now, walking on the lawn
     EXPECT_EQ(landed.at("scene"), "1");
     EXPECT_EQ(landed.at("gh"), "1.550");
-    EXPECT_NEAR(Vec(landed.at("hero"))[1], 1.55f, 1e-3f);
+    EXPECT_NEAR(HeroHeight(landed), 1.55f, 1e-3f);
 
     // Stopped at the fence: his z stays short of its near side at 153.9.
-    std::vector<float> atFence = Vec(r.frames[495].at("hero"));
-    EXPECT_LT(atFence[2], 153.9f);
-    EXPECT_GT(atFence[2], 152.0f);
-    EXPECT_NEAR(atFence[1], 1.55f, 1e-3f);
+    Position atFence = HeroAt(r.frames[495]);
+    EXPECT_LT(atFence.z, 153.9f);
+    EXPECT_GT(atFence.z, 152.0f);
+    EXPECT_NEAR(atFence.y, 1.55f, 1e-3f);
 
     // Over it: past its far side, having stood on it (6.55) or cleared it on the way.
-    std::vector<float> beyond = Vec(r.frames[699].at("hero"));
-    EXPECT_GT(beyond[2], 156.1f);
-    float highest = 0;
-    for (size_t f = 500; f < 700; ++f)
-        highest = std::max(highest, Vec(r.frames[f].at("hero"))[1]);
-    EXPECT_GE(highest, 6.55f);
+    EXPECT_GT(HeroAt(r.frames[699]).z, 156.1f);
+    EXPECT_GE(Highest(r, 500, 700, HeroHeight), 6.55f);
 }
 
 TEST(StageRun, the_hero_walks_up_the_sand_pile_in_the_yard) {
@@ -108,15 +136,12 @@
     // and walking over the small pile at (95, 420) on the way, and stops near the top.
     GameRun r = Play(1, 1200, "90-97 right\n100-1160 up\n440 boost\n460 boost\n480 boost\n");
     ASSERT_EQ(r.exitCode, 0) << r.log;
-    float highestSmall = 0;
-    for (size_t f = 900; f < 1100; ++f)
-        highestSmall = std::max(highestSmall, std::stof(r.frames[f].at("gh")));
-    EXPECT_GT(highestSmall, 4.0f) << "never climbed the small pile";
+    EXPECT_GT(Highest(r, 900, 1100, GroundHeight), 4.0f) << "never climbed the small pile";
     const Line &top = r.frames.back();
-    std::vector<float> hero = Vec(top.at("hero"));
-    EXPECT_NEAR(hero[2], 490, 8) << "he did not get through to the pile";
-    EXPECT_GT(std::stof(top.at("gh")), 13.0f);
-    EXPECT_NEAR(hero[1], std::stof(top.at("gh")), 1e-3f) << "standing on the sand";
+    Position hero = HeroAt(top);
+    EXPECT_NEAR(hero.z, 490, 8) << "he did not get through to the pile";
+    EXPECT_GT(GroundHeight(top), 13.0f);
+    EXPECT_NEAR(hero.y, GroundHeight(top), 1e-3f) << "standing on the sand";
 }
 
 TEST(StageRun, the_kitchen_counter_stops_a_hero_walking_into_it) {
@@ -125,11 +150,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.log;
     const Line &last = r.frames.back();
     EXPECT_EQ(last.at("scene"), "2");
-    std::vector<float> hero = Vec(last.at("hero"));
+    Position hero = HeroAt(last);
     // Facing 44 degrees the hero runs toward (40, 110), the counter's near corner region.
-    EXPECT_NEAR(hero[1], 1.55f, 1e-3f) << "climbed the counter";
-    bool insideCounter = hero[0] > 40 && hero[0] < 360 && hero[2] > 110 && hero[2] < 200;
-    EXPECT_FALSE(insideCounter) << hero[0] << ", " << hero[2];
+    EXPECT_NEAR(hero.y, 1.55f, 1e-3f) << "climbed the counter";
+    bool insideCounter = hero.x > 40 && hero.x < 360 && hero.z > 110 && hero.z < 200;
+    EXPECT_FALSE(insideCounter) << hero.x << ", " << hero.z;
     EXPECT_EQ(last.at("gh"), "1.550");
 }
 
@@ -139,7 +164,7 @@
     const Line &last = r.frames.back();
     EXPECT_EQ(last.at("scene"), "3");
     std::vector<float> cam = Vec(last.at("cam"));
-    float yaw = std::stof(last.at("yaw"));
+    float yaw = Number(last, "yaw");
     EXPECT_NEAR(yaw, 60.0f, 1e-3f); // 30 frames at 2 degrees
     EXPECT_NEAR(cam[0], yaw, 1.0f) << "the camera has caught up to within a degree";
     EXPECT_FLOAT_EQ(cam[2], 60.0f);
